Counter mode on the AES-NI path handles the ends of a message clumsily. A final partial block is copied into a zeroed stack block, reloaded, stored back, copied out again and wiped. The 12-byte IV also goes through a stack buffer, and the tail tests each block for being whole although only the last one can be short. Short messages feel this most, because the tail is all they have. Setup and tail should work without those intermediate buffers, with identical output for every length, no access outside the caller's bytes, and in-place operation still working.

The tail function for counter mode handles the last 1 to 128 bytes of a message. Its template parameter N is the number of blocks, and the caller computes it as (length + 15) / 16. It builds N counter blocks, encrypts them together, and then has to combine the key stream with the data. The AES work is already a single pass, so what is left to improve is everything around it.

The first awkward part is the loop that stores the whole blocks. It compares i with whole, which is length / 16, for every block. But since N is length divided by 16 and rounded up, whole is either N or N - 1. The first N - 1 blocks are therefore always complete, and the only real question is how many bytes the last one holds. The code asks at run time for every block what is already known at compile time for all but one of them.

The second awkward part is the partial block. Wiped<std::uint8_t[16]> starts as 16 zero bytes, a std::memcpy of rest bytes fills its front, XorStore<1> loads all 16 bytes and stores them back, a second std::memcpy copies rest bytes to the output, and the destructor wipes the block. Both copies have a length known only at run time, so they are probably real calls into the C library. The 16-byte load also comes right after narrower stores to the same block, which processors generally cannot forward from the store buffer, so it probably has to wait for those stores to reach the cache.

The IV has the same pattern in a smaller form. Ctr32 zeroes iv_block, copies 12 bytes into it and loads 16 bytes from it. The copy is probably compiled to an 8-byte and a 4-byte store, and the load spans both. This happens once per call, so a long message hides it, while a message of a few dozen bytes pays for both the IV and the tail. The wider engines also hand the remainder of a message to this ctr32 function, so its tail matters for them too.

The direct remedy is to get a short run of bytes into a register without a buffer. One 16-byte load from the input would be simplest, but it would read past the end of the caller's data, which can cross into an unmapped page. Loading the 16 bytes that end at the last input byte only works if the message has at least 16 bytes, and when the output lies before the input, that load could see bytes the earlier stores have already replaced. I want something that works the same way for every length and stays inside the partial block.

Two overlapping word accesses do that. For n bytes with a word size between n / 2 and n, I read the first word and the last word. They cover all n bytes, and where they overlap they carry the same values, so OR combines them correctly. Eight-byte words serve n from 8 up, four-byte words serve 4 to 7, two-byte words serve 2 and 3, and a single byte is read on its own. The branches depend only on the length, which is not secret, just as today's loop does.

The last word has to move up to its place in the register, by n minus the word size, and that amount is variable. SSE has no byte shift by a variable count, but PSHUFB with an index vector does the job, and this file already uses _mm_shuffle_epi8 in the key schedule. Adding a negative amount to the indices 0 to 15 makes the low ones negative, and PSHUFB writes zero for an index with its top bit set. The bytes above the word are zero already, so the result is clean at both ends.

Storing is the mirror image. The low word goes to the start of the output, then the register is moved down and its low word goes to the end. Moving down produces indices of 16 and more, which PSHUFB wraps around instead of zeroing, so the upper bytes of that register mean nothing. This is harmless, because the highest index in the stored word is n - 1, at most 15. It is easy to misread later, so the helper's comment has to say it.

Take a length of 21. N is 2, and today whole is 1, so block 0 passes the check, block 1 fails it, and rest is 5 bytes that go through the wiped block. In the new form, XorStore<1> handles block 0 without a test, and 5 bytes remain at offset 16. The four-byte case reads input bytes 16 to 19 and 17 to 20, moves the second word up by one byte, XORs the result with b[1], and writes the same two ranges of the output. The output bytes are the same as before, and byte 21 is neither read nor written.

Now take a length of 48. N is 3, whole is 3, and today all three blocks pass the check. In the new form the first two go through XorStore<2>, and the last has 16 bytes left, so it takes an ordinary XorStore<1> at offset 32. The word pairs would also cover 16 bytes, as two 8-byte reads, but a full final block is common enough to keep its single load and store. When N is 1 there are no earlier blocks, and the call has to sit behind if constexpr so that XorStore is never instantiated with zero blocks.

In-place use and output before the input both have to keep working, because the interface of ctr32 promises them. The whole blocks are still read and written in ascending order, each read before its own store. The stores for the first N - 1 blocks end at output offset 16 * (N - 1), so if the output starts no later than the input, they cannot reach the partial block's input. For the partial block, both words are read and combined before the first is written, so overlapping words are safe when the two buffers are the same.

The IV becomes a 12-byte load through the same helper. Bytes 0 to 7 and bytes 4 to 11 are read, and the second word moves up by four, which leaves the last four bytes zero. That is the same base value the zeroed iv_block gives today, and CounterBlocks puts the counter into those four bytes as before. Since the length is a constant there, the compiler should be able to settle the branch and the shuffle indices in advance.

The Wiped block existed because the code put a copy of the caller's data in memory. Without that copy there is nothing of that kind to clear, and the wipe header is no longer needed here, while <cstring> stays for the fixed-size copies. A compiler may still spill a register to the stack, but that already applies to the key stream array b, which stays as it is. The comment that mentions the wiped block has to change as well, since it would otherwise be false.

A test should run every length from 1 to 128, plus a few on either side of 128 and 256, against the portable implementation, with the input in a separate buffer, in place, and with the output a few bytes before the input. Guard bytes after the output, and input that ends at the edge of a readable page, would pin down that no byte outside the message is touched. Remainders 1, 2, 3, 4, 7, 8 and 15 matter most, because they sit at the limits of the word sizes. A starting counter close to 0xFFFFFFFF is worth including so that the wrap is exercised together with a partial block.

@@ -2,7 +2,9 @@
 // AES-128 with the AES-NI instructions. Each function carries its own target attribute, so the rest of
 // the library stays baseline x86-64 and this code runs only after the CPUID probe (engine.cpp) found
 // the instructions. Counter mode keeps eight blocks in flight to cover the latency of AESENC; the last
-// few blocks of a message, and short runs of single blocks, go through one pass of their own width.
+// few blocks of a message, and short runs of single blocks, go through one pass of their own width. The
+// IV and a final partial block are read and written as two overlapping words within their own bytes, so
+// neither needs a buffer.
 #include "ferrule/aes.h"
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -10,7 +12,6 @@
 #include <cstring>
 #include <type_traits>
 
-#include "ferrule/wipe.h"
 #include "ferrule/x86_inline.h"
 
 namespace ferrule {
@@ -36,6 +37,57 @@
         rk[i] = k = ExpandStep(k, rcon);
     rk[9] = k = ExpandStep(k, _mm_set1_epi32(0x1B));
     rk[10] = ExpandStep(k, _mm_set1_epi32(0x36));
+}
+
+// Byte i of the result is byte i + by of x, or zero where i + by is negative. PSHUFB takes an index of
+// 16 or more modulo 16, so with a positive `by` the top `by` bytes of the result mean nothing.
+FERRULE_X86 inline __m128i Slide(__m128i x, int by) {
+    const __m128i index = _mm_set_epi8(15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0);
+    return _mm_shuffle_epi8(x, _mm_add_epi8(index, _mm_set1_epi8(static_cast<char>(by))));
+}
+
+// The unsigned Word at p in the low end of a register, zeros above it.
+template <class Word> FERRULE_X86 inline __m128i LoadWord(const std::uint8_t *p) {
+    Word word;
+    std::memcpy(&word, p, sizeof word);
+    return _mm_set_epi64x(0, static_cast<long long>(word));
+}
+
+// The low end of x written to p as one unsigned Word.
+template <class Word> FERRULE_X86 inline void StoreWord(std::uint8_t *p, __m128i x) {
+    std::uint64_t low;
+    _mm_storel_epi64(reinterpret_cast<__m128i *>(&low), x);
+    const Word word = static_cast<Word>(low);
+    std::memcpy(p, &word, sizeof word);
+}
+
+// n bytes, sizeof(Word) <= n <= 2 * sizeof(Word), as their first and their last Word. The two overlap
+// in the middle, where they hold the same bytes; nothing outside the n bytes is touched.
+template <class Word> FERRULE_X86 inline __m128i LoadPair(const std::uint8_t *p, std::size_t n) {
+    const std::size_t gap = n - sizeof(Word);
+    return _mm_or_si128(LoadWord<Word>(p), Slide(LoadWord<Word>(p + gap), -static_cast<int>(gap)));
+}
+
+template <class Word> FERRULE_X86 inline void StorePair(std::uint8_t *p, __m128i x, std::size_t n) {
+    const std::size_t gap = n - sizeof(Word);
+    StoreWord<Word>(p, x);
+    StoreWord<Word>(p + gap, Slide(x, static_cast<int>(gap)));
+}
+
+// The n bytes (1 to 15) at p in the low end of a register, zeros above them.
+FERRULE_X86 inline __m128i LoadPartial(const std::uint8_t *p, std::size_t n) {
+    if (n >= 8) return LoadPair<std::uint64_t>(p, n);
+    if (n >= 4) return LoadPair<std::uint32_t>(p, n);
+    if (n >= 2) return LoadPair<std::uint16_t>(p, n);
+    return LoadWord<std::uint8_t>(p);
+}
+
+// The low n bytes (1 to 15) of x written to p.
+FERRULE_X86 inline void StorePartial(std::uint8_t *p, __m128i x, std::size_t n) {
+    if (n >= 8) return StorePair<std::uint64_t>(p, x, n);
+    if (n >= 4) return StorePair<std::uint32_t>(p, x, n);
+    if (n >= 2) return StorePair<std::uint16_t>(p, x, n);
+    StoreWord<std::uint8_t>(p, x);
 }
 
 // Calls body(std::integral_constant<int, n>) for n from 1 to 8, so that a short run of blocks gets a
@@ -73,44 +125,35 @@
     if (count > 0) WithWidth(count, [&](auto n) { EncryptN<decltype(n)::value>(rk, in, out); });
 }
 
-// Counter mode over the last `length` bytes (1 to 128): N = the number of blocks, the last one
-// possibly partial and then taken through a wiped block.
+// Counter mode over the last `length` bytes (1 to 128): N = the number of blocks, so the first N - 1
+// are whole and the last one holds 1 to 16 bytes.
 template <int N>
 FERRULE_X86 inline void CtrTail(const __m128i *rk, __m128i base, std::uint32_t counter, const std::uint8_t *in,
                                 std::uint8_t *out, std::size_t length) {
     __m128i b[N];
     x86::CounterBlocks<N>(b, base, counter);
     x86::Encrypt<N>(rk, b);
-    const std::size_t whole = length / 16;
-#pragma GCC unroll 8
-    for (int i = 0; i < N; ++i) {
-        if (static_cast<std::size_t>(i) < whole) {
-            const __m128i data = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in + 16 * i));
-            _mm_storeu_si128(reinterpret_cast<__m128i *>(out + 16 * i), _mm_xor_si128(b[i], data));
-        }
-    }
-    if (whole < N) {
-        Wiped<std::uint8_t[16]> last;
-        const std::size_t rest = length - 16 * whole;
-        std::memcpy(last.value, in + 16 * whole, rest);
-        x86::XorStore<1>(b + whole, last.value, last.value);
-        std::memcpy(out + 16 * whole, last.value, rest);
-    }
+    if constexpr (N > 1) x86::XorStore<N - 1>(b, in, out);
+    constexpr std::size_t done = 16 * (N - 1);
+    const std::size_t rest = length - done;
+    if (rest == 16)
+        x86::XorStore<1>(b + (N - 1), in + done, out + done);
+    else
+        StorePartial(out + done, _mm_xor_si128(b[N - 1], LoadPartial(in + done, rest)), rest);
 }
 
 FERRULE_X86 void Ctr32(const AesKeySchedule &schedule, const std::uint8_t iv[12], std::uint32_t counter,
                        const std::uint8_t *in, std::uint8_t *out, std::size_t length) {
     const __m128i *rk = x86::RoundKeys(schedule.words);
-    std::uint8_t iv_block[16] = {};
-    std::memcpy(iv_block, iv, 12);
-    const __m128i base = _mm_loadu_si128(reinterpret_cast<const __m128i *>(iv_block));
+    // IV || 0; CounterBlocks fills in the last four bytes.
+    const __m128i base = LoadPartial(iv, 12);
     for (; length >= 128; length -= 128, in += 128, out += 128, counter += 8) {
         __m128i b[8];
         x86::CounterBlocks<8>(b, base, counter);
         x86::Encrypt<8>(rk, b);
         x86::XorStore<8>(b, in, out);
     }
-    // The last blocks in one pass of their own width.
+    // The last 1 to 127 bytes in one pass of their own width, a partial block included.
     if (length > 0)
         WithWidth((length + 15) / 16,
                   [&](auto n) { CtrTail<decltype(n)::value>(rk, base, counter, in, out, length); });
